Repairing the dividend dates of several symbols should succeed or fail as a whole. Today each symbol is repaired on its own, so when the database refuses a write part-way through the list, the caller gets a DbError while the symbols before it keep their rewritten dates. That contradicts the documented promise that nothing is changed on an error. If the final step that makes the repair permanent fails, its savepoint is also left open. Please make a failed repair take back its rewrites in both cases. Successful repairs must give the same dates and the same count as now.

The repair for a list of symbols first collects the symbols that have something to rewrite in `due`, then calls `rewrite` once per symbol and adds up the counts. Each call to `rewrite` opens the savepoint `mervolin_date_repair`, updates every column in `kColumns` and releases the savepoint. The unit that can be rolled back is therefore one symbol, not the list that the caller asked for.

This matters most when the caller has no transaction open. SQLite then treats the outermost savepoint as a transaction, and its RELEASE is a commit. Take the symbols AAA with an ex-dividend date of 20240115 and BBB with 20240216, and suppose the update for BBB fails. Under the present lines AAA is already committed as 2024-01-15, BBB still holds 20240216, and the caller receives a DbError. The header says that a DbError means nothing is changed, so a caller that relies on it is misled. Inside a caller's transaction the effect is similar: if the caller catches the error and carries on, AAA's rewrite is still part of what it later commits.

There is a second gap in the same function. The final RELEASE stands after the try block, so if that statement throws, no handler rolls anything back. As the RELEASE can be a commit, it can fail like any other write, for example on a lock or a full disk. The savepoint may then stay open on the connection, and later statements would run inside it without knowing. An all-or-nothing repair has to cover this step too, because it is the one that makes the rewrites permanent.

I let `rewrite` take a list of parameter lists, `bindings`, instead of a single `params`. It opens one savepoint, runs the column updates for each parameter list in turn, and releases at the end of the try block. The existing handler then covers both the updates and the release: it rolls back to the savepoint, releases it and rethrows the original error. With the example above, AAA returns to 20240115, BBB keeps 20240216, and the caller sees the same DbError as before.

The obvious alternative is to wrap the symbol loop in the `Transaction` class from the database layer. That does not work here, because it issues a BEGIN, which SQLite refuses inside a transaction that is already open, and the repair is documented to run as a savepoint of the caller's as well. Another option is an outer savepoint around the per-symbol ones, but that needs a second copy of the rollback handling for no gain. A single UPDATE with an IN list would also be atomic, but it would need a placeholder for each symbol and could run into SQLite's limit on parameters.

Two callers of `rewrite` have to follow. The symbol version turns each entry of `due` into a parameter list of one value. If `due` is empty it returns 0 at once, so that a repair with nothing to do still opens no savepoint. The whole-table version has no parameters, but it must now pass one empty parameter list: an empty `bindings` would make the loop run zero times and silently rewrite nothing. That is why the argument becomes `{QStringList()}` and not `{}`.

What a successful run does stays the same. The UPDATE text is unchanged, the symbols are processed in the same order, and the count is still the sum over all the updates, so AAA and BBB with one date each still give 2. A symbol that appears twice in the list is harmless, since its values are no longer eight digits long by the second pass and add 0.

One consequence is that, without a caller's transaction, the write lock is now held from the first rewrite to the last instead of being released between symbols. That is what atomicity requires, and with only a few symbols in a refresh the time should be short. In return there is one commit for the list rather than one for each symbol.

A test should store eight-digit dates for two symbols and add a trigger that raises an abort when the second one is updated. It should expect a DbError and find both symbols' dates untouched. The same case inside an open transaction should show that an earlier write by the caller survives. After dropping the trigger, a second run should rewrite both dates and return 2.

@@ -11,21 +11,26 @@
 const char *const kColumns[] = {"divi_exDividendDate", "divi_declarationDate", "divi_recordDate", "divi_paymentDate",
                                 "divi_source_myRefreshDate"};
 
-// Rewrites the columns in the rows `where` names (bound to `params`), within a savepoint of the caller's.
-int rewrite(const Db &db, const QString &where, const QStringList &params)
+// Rewrites the columns in the rows `where` names, once for each list of values in `bindings` (one empty list where
+// `where` has no parameter), all within one savepoint of the caller's: after an error no row stays rewritten,
+// whichever of the lists named it.
+int rewrite(const Db &db, const QString &where, const QList<QStringList> &bindings)
 {
     int rewritten = 0;
     db.execScript(QStringLiteral("SAVEPOINT mervolin_date_repair"));
     try {
-        for (const char *column : kColumns)
-            // GLOB with eight digit classes matches exactly eight ASCII digits, no more and no fewer.
-            rewritten += db.exec(QStringLiteral("UPDATE common_DividendHistory "
-                                                "SET %1 = substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || "
-                                                "substr(%1, 7, 2) "
-                                                "WHERE %2 length(%1) = 8 AND %1 GLOB "
-                                                "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")
-                                     .arg(QLatin1String(column), where),
-                                 params);
+        for (const QStringList &params : bindings)
+            for (const char *column : kColumns)
+                // GLOB with eight digit classes matches exactly eight ASCII digits, no more and no fewer.
+                rewritten += db.exec(QStringLiteral("UPDATE common_DividendHistory "
+                                                    "SET %1 = substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || "
+                                                    "substr(%1, 7, 2) "
+                                                    "WHERE %2 length(%1) = 8 AND %1 GLOB "
+                                                    "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")
+                                         .arg(QLatin1String(column), where),
+                                     params);
+        // Within the try: where the caller has no transaction open, this is the commit, which may fail as well.
+        db.execScript(QStringLiteral("RELEASE mervolin_date_repair"));
     } catch (const DbError &) {
         try {
             db.execScript(QStringLiteral("ROLLBACK TO mervolin_date_repair; RELEASE mervolin_date_repair"));
@@ -34,7 +39,6 @@
         }
         throw;
     }
-    db.execScript(QStringLiteral("RELEASE mervolin_date_repair"));
     return rewritten;
 }
 
@@ -57,10 +61,13 @@
             any.reset();
         }
     }
-    int rewritten = 0;
+    if (due.isEmpty())
+        return 0;
+    // One savepoint for all the symbols: a failure at one of them takes back the rewrites of those before it.
+    QList<QStringList> bindings;
     for (const QString &symbol : due)
-        rewritten += rewrite(db, QStringLiteral("divi_symbol = ? AND"), {symbol});
-    return rewritten;
+        bindings << QStringList{symbol};
+    return rewrite(db, QStringLiteral("divi_symbol = ? AND"), bindings);
 }
 
 int run(const Db &db)
@@ -70,7 +77,8 @@
     if (db.scalarText(QStringLiteral("SELECT EXISTS (SELECT 1 FROM common_DividendHistory WHERE ") + kAnyEightLong +
                       QLatin1Char(')')) != QLatin1String("1"))
         return 0;
-    return rewrite(db, QString(), {});
+    // One empty list of values: the updates run once, with nothing to bind.
+    return rewrite(db, QString(), {QStringList()});
 }
 
 } // namespace DividendDateRepair
